The two proxy tests depend on the environment they are run in, and they also alter it. Both rely on whatever `no_proxy` the machine already has, so an inherited exemption for the loopback address can fail the check that a secure fetch is tunnelled. Both then unset the proxy variables they used, so a value that was there before is lost for the rest of the test process. Each proxy test should run under exactly the proxy settings it describes and put earlier values back afterwards, however the test ends. That restoring should be tested too.

Both proxy tests change the process environment by hand. `WhatAProxySaysIsNotTheAnswer` sets `https_proxy` to the plain server, performs two fetches and then calls `unsetVariable("https_proxy")`. `GoesThroughTheProxyOfTheSystem` sets `http_proxy`, later sets `no_proxy` to the loopback address, and unsets both at its end. This is correct only if none of these variables exists when the test starts and if execution always reaches the last lines.

The first weakness is the inherited `no_proxy`. The secure test never touches it, although it expects a line with `CONNECT 127.0.0.1:` in `server.requests()`. Suppose the shell exports `no_proxy=127.0.0.1`, which is a common setting on machines behind a proxy. The other proxy test shows that this value is meant to exempt the loopback address, so the secure fetch probably goes straight to the server. The body is still `xxx` and the 404 is still refused, but no `CONNECT` is recorded and the last expectation fails for a reason unrelated to the program. With `no_proxy` removed for the length of the test, the same shell gives the tunnelled fetch that the test describes.

The second weakness is the cleanup. If the process starts with `no_proxy=localhost`, then after `GoesThroughTheProxyOfTheSystem` the variable no longer exists, because `unsetVariable` knows nothing of the earlier value. Tests that run later in the same process then see a different environment from those that ran before. The cleanup is also skipped if an exception leaves the test body. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a proxy variable that points at a server already gone.

I want one small RAII type, `ScopedVariable`, that remembers the old value in its constructor and restores it in its destructor. `FullDisk` in the test headers already works this way for the file size limit, and `OrdinaryUser` undoes its change of the effective user in its destructor without remembering the old one, so the pattern is familiar here. Saving and restoring by hand in each test would repeat the same code and would still miss the exception case. Doing it in the fixtures would hide from the reader which proxy setting a test is about. The type can live in this file, since both of its users are here.

The saved value has to distinguish an unset variable from an empty one. The existing helper `variable` returns an empty string for both, so I read `std::getenv` directly and keep the result in a `std::optional<std::string>`, which needs the `<optional>` header. The new value is optional as well: `ScopedVariable("no_proxy")` without a value removes the variable for the time being, and that is what both tests need before their first fetch. The copy operations are deleted, because a copy would restore the same variable twice.

In the plain test `no_proxy` has two states, first absent and then `127.0.0.1`. I declare a second object for the second state and do not add an assignment function. Local objects are destroyed in reverse order, so the later one returns `no_proxy` to absent and the earlier one then returns it to the inherited value. With `no_proxy=localhost` at the start, the sequence is absent, `127.0.0.1`, absent, `localhost`.

In the secure test `https_proxy` now stays set until the end of the body, so it still exists while `server.requests()` is read. That call only reads a file, so the expectation is not affected. An inherited `http_proxy` also comes back after the plain test, where today it disappears. That is intended, because the result of later tests should not depend on whether this one ran first. I handle only the lower-case names that the tests already use; whether `httpFetch` also reads upper-case variants still has to be checked.

A test should pin down the restoring itself, because a mistake there would show only on a machine with its own proxy settings. It uses a variable name of its own and nests two objects: the outer one sets a value and the inner one removes it. Inside, `std::getenv` must return a null pointer; after the inner scope the outer value must be back, and after the outer scope the variable must be absent again. The existing expectations of both proxy tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,45 @@
     EXPECT_THAT(server.requests(), Not(HasSubstr("/loop/11 ")));
 }
 
+// --- Variables of the environment
+
+// While this record lives a variable has the given value, or is unset without one. Afterwards it is
+// as it was before.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* which, const std::optional<std::string>& value = {}) : name(which) {
+        // An empty value is not the same as none, so the pointer is asked and not the text.
+        if (const char* const found = std::getenv(name)) before = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setVariable(name, *value);
+        else
+            unsetVariable(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedVariable, LeavesTheEnvironmentAsItWas) {
+    const char* const name = "SCOPED_VARIABLE_OF_THIS_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_EQ(variable(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // --- Secure connections
 
 class SecureHttp : public testing::Test {
@@ -89,10 +129,11 @@
 TEST_F(SecureHttp, WhatAProxySaysIsNotTheAnswer) {
     // https_proxy points at the plain server, which tunnels by CONNECT. The body still comes from
     // the secure server, and a 404 through the tunnel is still no answer.
-    setVariable("https_proxy", server.url(""));
+    const ScopedVariable proxy("https_proxy", server.url(""));
+    // The machine's own no_proxy may exempt the loopback address.
+    const ScopedVariable noExemption("no_proxy");
     EXPECT_EQ(get(server.secureUrl("/body/3"), trusting).body, "xxx");
     EXPECT_FALSE(get(server.secureUrl("/status/404"), trusting).ok);
-    unsetVariable("https_proxy");
     EXPECT_THAT(server.requests(), HasSubstr("CONNECT 127.0.0.1:"));
 }
 
@@ -238,14 +279,13 @@
 TEST_F(Http, GoesThroughTheProxyOfTheSystem) {
     // http_proxy sends the request for an unresolvable .invalid host to the test server, which
     // records an absolute-form request line; the result itself is not checked.
-    setVariable("http_proxy", server.url(""));
+    const ScopedVariable proxy("http_proxy", server.url(""));
+    const ScopedVariable noExemption("no_proxy");
     get("http://somewhere.invalid/manifest");
     EXPECT_THAT(server.requests(), HasSubstr("GET http://somewhere.invalid/manifest HTTP/1.1"));
     // no_proxy then exempts the loopback address, so it is fetched directly.
-    setVariable("no_proxy", "127.0.0.1");
+    const ScopedVariable exemption("no_proxy", "127.0.0.1");
     EXPECT_EQ(get(server.url("/body/3")).body, "xxx");
-    unsetVariable("http_proxy");
-    unsetVariable("no_proxy");
 }
 
 TEST_F(Http, AnAddressThatIsRefusedLeavesNothingInMemory) {
